The job ticket states settings that nobody chose when a stored choice lies outside its option's table. An unknown duplex, colour, quality, collate, page size, input slot, jog or cover source produces an element with nothing between its tags. An unknown layout is announced as printing at 100 percent, and a booklet's sheets per subset goes out as whatever number is stored. The printer then has to interpret a value that means nothing. The ticket should leave such a setting out, including the whole cover when its source is unknown. Tickets for known choices must stay byte for byte as they are.

The ticket helpers take most of their words from the option vocabulary through `choice_row`, and they hand the resulting `ticket_text` straight to `element`. That is fine as long as the stored number is a row of the table. For a number outside the table, `choice_row` is documented to return a row whose texts are all empty, so that nobody reads past the end. The lookup is therefore safe, but the ticket code never asks whether it got a word back.

The effect is easy to see with one value. If `settings.duplex` holds 7, the present line writes `<Sides></Sides>` at depth 2. That does not mean one-sided or two-sided; it is an element that promises a value and gives none. `ColorEffectsType`, `PrintQuality`, `MediaSizeName` and `MediaLocation` have the same weakness, and so does `SheetCollate` for a job that is not a booklet.

The jog and the two covers look guarded, but their guards only compare with `none`. A jog of 9 is not `Jog::none`, so it produces an empty `JobOffset`. A front cover source of 7 is not `CoverSource::none`, so it produces a full `CoverFront` with `CoverType`, `MediaCol` and `MediaLocations`, and an empty `MediaLocation` at the centre. This asks for a cover sheet without saying where it comes from.

The layout goes wrong in a different way, because no text is looked up for it. `has_scaling_factor` is written by exclusion: it answers true for anything that is not `automatic`, `two_up` or `four_up`. The comment above it says that only the top-left layout prints at actual size, and the condition does not say that. With a stored layout of 9 the ticket carries `ScalingFactorX` and `ScalingFactorY` of 100, which is a definite and wrong statement.

`SheetsPerSubset` is the last case. It is written from `value_of(settings.signature_sheets)`, so a booklet with 40 stored there asks for 40 sheets, although `SignatureSheets` ends at `most`, which is 25. A negative number goes out just as readily.

I do not expect normal option resolution to store such numbers, since it probably takes every value from a table row. However, the vocabulary's `store` function states that it does no range check, and `JobSettings` is a plain struct that any code can fill. This builder is where a stray number turns into something the printer reads, so it should decide what an unknown choice means in the ticket.

I want that meaning to be omission. The code already treats a missing value this way for the paper type: with `printer_default`, neither `MediaType` nor `MediaKey` is written. Substituting a default such as `OneSided` would be the alternative, but then the ticket would again claim a choice that nobody made, and this code would need a second set of defaults beside the one in the job settings. Making `build_job_ticket` fail is no option either, because its contract is that there is always a ticket and that it returns 1.

For the plain cases I put the rule in one small helper, `append_choice`, which takes the row and writes the element only when its `ticket_text` is not empty. I considered putting the test into `element` itself, but that function belongs to the general line forms and cannot know whether an empty value is a mistake for its other callers. Passing the row rather than the text also keeps the lookups readable at the call site.

With that helper the jog no longer needs its own comparison. The `none` row has no ticket text, so no jog and an unknown jog follow the same path. `JobProcessing` itself is still opened and closed around it, because an empty `JobProcessing` is the deliberate form for a job without an offset.

A cover needs more than dropping one element. If only `MediaLocation` disappeared, the ticket would still contain a cover with no source, so `append_cover` takes the row, checks the location before it opens anything, and returns if there is none. `CoverSource::none` also has an empty ticket text, so the two comparisons at the call sites become redundant and both calls can be unconditional. The check has to come before the first `open`, otherwise the tags would no longer balance.

The input slot is similar on a smaller scale: `MediaLocations` exists only to hold the location, so both go together. `MediaCol` stays, since it also carries the size and the paper type. If the size is unknown as well and the type is `printer_default`, `MediaCol` ends up empty, and I accept that in the same way as an empty `JobProcessing`.

For the layout I turn `has_scaling_factor` into a positive comparison with `Layout::top_left`, which is what its comment claims. An unknown layout then gets no scaling. The function also now answers false for a booklet, so the remark in `append_sides_and_layout` that the early return protects a booklet from a `ScalingFactor` becomes false and has to go. The return itself stays, because a booklet must still not get a second `Sides` from the duplex setting. For the sheets I check the range from `whole_document` to `most`, both inclusive. Zero must remain a written value, since it stands for the whole document in one booklet, so a test for a non-zero number would be wrong.

Known choices keep their output. Every row these lookups can reach has a ticket text, apart from the `none` rows of the jog and the covers, and those two were already skipped. Names, depths and order of the elements are the same as before, and a booklet still gets `Collated` regardless of its `collate` value. A duplex of 1 gives `TwoSidedShortEdge` under both forms, while a duplex of 7 gives an empty `Sides` now and no `Sides` afterwards.

Tests should set one field at a time to a number outside its table and check that the element's name is absent from the ticket and that the opening and closing tags still pair up. For a cover that means no `CoverFront` or `CoverBack` at all, and for the input slot no `MediaLocations` inside the document's `MediaCol`. A layout of 9 should give no `ScalingFactor`, while `top_left` still gives 100 in both directions. For booklets I would pin the edges: 0 and 25 are written, -1 and 26 are not. A complete ticket for a job with default settings, compared as a whole string, guards the promise that ordinary output does not move.

@@ -2,8 +2,9 @@
  * Builds the whole XML ticket in the caller's string, from the outermost element inwards.
  * build_job_ticket first settles the staple in the job's settings, then the helpers append their
  * elements in ticket order, reading those settings and looking up most words in the option
- * vocabulary. Each helper closes what it opens, with the same depth and name, so the nesting holds
- * only while those pairs match.
+ * vocabulary. A choice for which these helpers find no word there is left out of the ticket. Each
+ * helper closes what it opens, with the same depth and name, so the nesting holds only while those
+ * pairs match.
  */
 #include "stream/job_ticket.h"
 
@@ -23,15 +24,29 @@
 
 // Only the top-left layout prints at actual size; the ticket says so.
 bool has_scaling_factor(Layout layout) {
-    return layout != Layout::automatic && layout != Layout::two_up && layout != Layout::four_up;
+    return layout == Layout::top_left;
+}
+
+// The number of sheets is written as it is stored, so there is no ticket text to test. 0 is a
+// valid count: it stands for the whole document in one booklet.
+bool is_sheet_count(SignatureSheets sheets) {
+    return sheets >= SignatureSheets::whole_document && sheets <= SignatureSheets::most;
+}
+
+// Appends the element for a looked-up choice, or nothing when the choice has no ticket text. That
+// is so for a "None" row and for the row that choice_row gives for a value outside the table. An
+// element with nothing in it would leave the printer to guess what was meant.
+void append_choice(std::string& ticket, int tabs, std::string_view name, const ChoiceEntry& choice) {
+    const std::string_view text = choice.ticket_text;
+    if (text.empty()) return;
+    element(ticket, tabs, name, text);
 }
 
 void append_job_processing(std::string& ticket, const JobSettings& settings) {
     open(ticket, 1, "JobProcessing");
-    // Without a jog the JobProcessing element is still written, only with nothing in it.
-    if (settings.jog != Jog::none) {
-        element(ticket, 2, "JobOffset", choice_row(vocabulary::jog, settings.jog).ticket_text);
-    }
+    // Without a jog, or with one that the table does not know, the JobProcessing element is still
+    // written, only with nothing in it.
+    append_choice(ticket, 2, "JobOffset", choice_row(vocabulary::jog, settings.jog));
     close(ticket, 1, "JobProcessing");
 }
 
@@ -51,16 +66,17 @@
 
 void append_sides_and_layout(std::string& ticket, const JobSettings& settings) {
     // A booklet fixes its own sides and pages per side, so the duplex setting is not read for it.
-    // The early return also keeps it from a ScalingFactor, for which has_scaling_factor alone
-    // would answer true.
+    // The early return keeps it from getting a second Sides element below.
     if (settings.layout == Layout::booklet) {
         element(ticket, 2, "Sides", "TwoSidedShortEdge");
         element(ticket, 2, "NumberUp", 2);
         element(ticket, 2, "ImpositionTemplate", "BookletSignature");
-        element(ticket, 2, "SheetsPerSubset", value_of(settings.signature_sheets));
+        if (is_sheet_count(settings.signature_sheets)) {
+            element(ticket, 2, "SheetsPerSubset", value_of(settings.signature_sheets));
+        }
         return;
     }
-    element(ticket, 2, "Sides", choice_row(vocabulary::duplex, settings.duplex).ticket_text);
+    append_choice(ticket, 2, "Sides", choice_row(vocabulary::duplex, settings.duplex));
     if (has_scaling_factor(settings.layout)) {
         open(ticket, 2, "ScalingFactor");
         element(ticket, 3, "ScalingFactorX", 100);
@@ -71,7 +87,12 @@
 
 // Inside a cover, MediaCol and MediaLocations share one indentation: the
 // ticket's fixed layout, kept byte for byte.
-void append_cover(std::string& ticket, std::string_view cover, const char* location) {
+void append_cover(std::string& ticket, std::string_view cover, const ChoiceEntry& source) {
+    // A cover without a media location has no sheet to feed, so all of it is left out: for
+    // CoverSource::none as well as for a source that the table does not know. This is settled
+    // before anything is opened, so the tags still pair up.
+    const std::string_view location = source.ticket_text;
+    if (location.empty()) return;
     // Front and back covers differ only in the element name and the media location; a cover states
     // no media size or type of its own.
     open(ticket, 2, cover);
@@ -88,10 +109,14 @@
 
 void append_media(std::string& ticket, const JobSettings& settings) {
     open(ticket, 2, "MediaCol");
-    element(ticket, 3, "MediaSizeName", choice_row(vocabulary::page_size, settings.page_size).ticket_text);
-    open(ticket, 3, "MediaLocations");
-    element(ticket, 4, "MediaLocation", choice_row(vocabulary::input_slot, settings.input_slot).ticket_text);
-    close(ticket, 3, "MediaLocations");
+    append_choice(ticket, 3, "MediaSizeName", choice_row(vocabulary::page_size, settings.page_size));
+    // MediaLocations only holds the one location, so the two are written or left out together.
+    const std::string_view location = choice_row(vocabulary::input_slot, settings.input_slot).ticket_text;
+    if (!location.empty()) {
+        open(ticket, 3, "MediaLocations");
+        element(ticket, 4, "MediaLocation", location);
+        close(ticket, 3, "MediaLocations");
+    }
     const char* media = choice_row(vocabulary::media_type, settings.media_type).ticket_text;
     // The element depends on the type: stationery goes out as MediaType, while stationery_back,
     // recycled and thick go out as MediaKey. For printer_default neither is written, so the ticket
@@ -115,20 +140,20 @@
     const JobSettings& settings = job.settings;
     const bool booklet = settings.layout == Layout::booklet;
     open(ticket, 1, "DocumentProcessing");
-    element(ticket, 2, "ColorEffectsType", choice_row(vocabulary::color_model, settings.color_model).ticket_text);
-    element(ticket, 2, "PrintQuality", choice_row(vocabulary::output_mode, settings.print_quality).ticket_text);
+    append_choice(ticket, 2, "ColorEffectsType", choice_row(vocabulary::color_model, settings.color_model));
+    append_choice(ticket, 2, "PrintQuality", choice_row(vocabulary::output_mode, settings.print_quality));
     element(ticket, 2, "Copies", settings.copies);
     // A booklet is collated whatever the job's collate setting says.
-    element(ticket, 2, "SheetCollate",
-            booklet ? "Collated" : choice_row(vocabulary::collate, settings.collate).ticket_text);
+    if (booklet) {
+        element(ticket, 2, "SheetCollate", "Collated");
+    } else {
+        append_choice(ticket, 2, "SheetCollate", choice_row(vocabulary::collate, settings.collate));
+    }
     append_page_ranges(ticket, job.page_ranges);
     append_sides_and_layout(ticket, settings);
-    if (settings.front_cover != CoverSource::none) {
-        append_cover(ticket, "CoverFront", choice_row(vocabulary::front_cover, settings.front_cover).ticket_text);
-    }
-    if (settings.back_cover != CoverSource::none) {
-        append_cover(ticket, "CoverBack", choice_row(vocabulary::back_cover, settings.back_cover).ticket_text);
-    }
+    // append_cover writes nothing for a cover that has no source.
+    append_cover(ticket, "CoverFront", choice_row(vocabulary::front_cover, settings.front_cover));
+    append_cover(ticket, "CoverBack", choice_row(vocabulary::back_cover, settings.back_cover));
     append_media(ticket, settings);
     // A booklet has had its NumberUp from append_sides_and_layout, so these two lines leave it out
     // and no layout gets the element twice. With two_up, NumberUp 2 comes after MediaCol and
